While Form12 builds the preview folders, its window shows a moving bar and nothing else. The user cannot tell whether the template movies are being unwrapped or the pictures are being made, and templates without completed photo matching are passed over without a word. Once the two display buttons disappear, the display chosen for the album is no longer shown either. The window should say in a line of text which of these two stages is running, how much work it covers, how many templates are skipped, and, where it matters, the display in use. The build's results must stay the same.

The window gives the user very little during a build. The timer handler sets the bar to a range of three steps per template, sets its value to 0, stores kPreviewWord in Edit_caozuo_xuanze and shows the two radio buttons. From then on the bar is the only sign of progress, and no text says what is being done.

The handler already knows more than it shows. It holds the whole PreviewAlbum, and each PreviewTemplate carries its complete flag, its category and its picture items. It also has a precise point at which the stage changes: BuildPreviewFolders asks options.pictureDisplay once, after the movies are unwrapped and as the pictures begin. That callback hides both radio buttons and answers display(). So I can name both stages without asking the builder for anything new.

The moment when the buttons are hidden is the most awkward one. Until then, the checked button tells the user how photos will be drawn. Afterwards the choice is fixed for the album, yet the window no longer shows what it is. Someone who clicked just before the pictures started cannot see whether the click counted. The text for the picture stage should therefore repeat the caption of the chosen button.

That caption is only useful when the choice has an effect. The display applies to single horizontal templates, and the other categories do not look at it. I count only complete templates, and I name the display only if at least one of them has kHorizontalCategory. For an album of vertical templates, the line then gives just the number of pictures.

Skipped templates deserve a mention too. The bar's range is computed from album.templates.size(), so it includes templates whose photo matching is not complete, while the builder makes folders only for the complete ones. Take five templates, three of them complete with 2, 4 and 6 picture items, one of those three horizontal, and the shizhong button checked. Today the bar gets the range 0..15 and the window says nothing about the other two templates. With the new line, the user first reads "正在解压 3 个模板的动画，跳过 2 个照片未匹配的模板" and then "正在制作 12 张照片画面，照片适中显示效果".

An empty album is the other case to settle. Today the range becomes 0..0, which shows the bar as busy although there is no template to build. The new line says "没有可制作的模板" instead of announcing zero movies. If the album has templates but none is complete, the same sentence is followed by the number skipped. The picture stage repeats that text when there is no complete template, so it never claims to be making 0 pictures for 0 templates.

I considered putting the text into the progress bar's own format string. The bar is also moved by the step callback from previewOptions(), which the making window takes as well, so a format left over from a preview could appear beside progress it does not describe. A separate QLabel above the bar avoids that and leaves the bar's percentage alone. For the same reason I set the texts in the timer handler and in its own pictureDisplay callback, not in previewOptions(), so the making gets the same options as before.

I also considered naming the template in progress, such as the second of four. Dividing the bar's value by three would not give that reliably, because the movies are unwrapped before the pictures begin, so three consecutive steps need not belong to one template. Totals per stage are facts the handler has, whereas a current template number would be a guess.

Painting needs some care. Setting a label's text only schedules a repaint, and during the build pending events are handled in the step callback. The first stage text could therefore stay unpainted until the first step, which is probably a noticeable wait with a large movie. Calling processPendingEvents() before the build would fix that, but it would also let clicks and other events run at a point where the handler handles none today. QWidget::repaint() on the label paints only that label at once and dispatches no input, so I use it in both stages.

The class declaration stays as it is, so the label is a named child of the window and is looked up with findChild when its text changes. The window is already the parent of its other controls, so ownership follows the same pattern. The counts are gathered once before the build into a small value that the callback copies. The texts therefore come from the same album that is passed to BuildPreviewFolders, and the callback depends on no reference to a local variable.

The window is a single instance that is shown again for later builds, so a finished build must not leave its last stage text behind. I put the idle text back after the build, beside the lines that show the radio buttons again and before accept(). Because this follows the call to BuildPreviewFolders, it also covers a build that stops at a movie that does not unwrap, where the picture stage may never be reached. The constructor sets the same idle text, so the first opening and later ones start alike.

A test should read the label inside a painter or a step callback and check both texts for a mixed album like the one above, with each radio button checked. It should also cover an album without complete templates and a complete album with no horizontal template, where no display caption may appear. After the build, the label should be back at its idle text. The value returned by pictureDisplay must still be the display read when the pictures begin, so existing checks of the built pictures and of lastBuild() should hold unchanged.

@@ -5,10 +5,12 @@
  * stored by setBuildSources, sizes the progress bar, and passes previewOptions() and the painter
  * to BuildPreviewFolders. It then copies the completed rows into Form2's list and keeps the whole
  * result in lastBuild_. Both the step callback and the pictureDisplay callback in the options act
- * on this window's controls while the build runs.
+ * on this window's controls while the build runs. A line of text above the bar names the stage of
+ * the build: first the movies being unwrapped, then the pictures being made and their display.
  */
 #include "templates/Form12.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,57 @@
 void FillLines(TextTable& table, const QStringList& items) {
     table.clear();
     for (const QString& item : items) table.addRow({item});
+}
+
+// The label above the progress bar that names the stage of the build, and its text while no
+// build runs.
+const QString kStageLabel = QStringLiteral("Label_zhizuo_jieduan");
+const QString kIdleStage = QStringLiteral("准备制作");
+
+// What a build of an album has to do, counted for the stage texts.
+struct BuildPlan {
+    int templates = 0;        // complete templates: the ones given a folder
+    int skipped = 0;          // templates whose photos are not matched yet
+    int pictures = 0;         // picture items of the complete templates together
+    bool horizontal = false;  // a complete 横照模板 is among them: the display choice matters
+};
+
+BuildPlan PlanOf(const PreviewAlbum& album) {
+    BuildPlan plan;
+    for (const PreviewTemplate& entry : album.templates) {
+        if (!entry.complete) {
+            ++plan.skipped;
+            continue;
+        }
+        ++plan.templates;
+        plan.pictures += int(entry.items.size());
+        if (entry.category == kHorizontalCategory) plan.horizontal = true;
+    }
+    return plan;
+}
+
+// The text while the movies unwrap; it also tells how many templates are passed over.
+QString MovieStageText(const BuildPlan& plan) {
+    QString text = plan.templates > 0 ? QStringLiteral("正在解压 %1 个模板的动画").arg(plan.templates)
+                                      : QStringLiteral("没有可制作的模板");
+    if (plan.skipped > 0) text += QStringLiteral("，跳过 %1 个照片未匹配的模板").arg(plan.skipped);
+    return text;
+}
+
+// The text while the pictures are made. The display's caption is named only when a horizontal
+// template is built, as the other categories do not look at the display.
+QString PictureStageText(const BuildPlan& plan, const QString& displayCaption) {
+    if (plan.templates == 0) return MovieStageText(plan);
+    QString text = QStringLiteral("正在制作 %1 张照片画面").arg(plan.pictures);
+    if (plan.horizontal) text += QStringLiteral("，") + displayCaption;
+    return text;
+}
+
+// Shows a stage text at once: repaint() paints the label without handling any other event.
+void ShowStage(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(kStageLabel);
+    label->setText(text);
+    label->repaint();
 }
 }  // namespace
 
@@ -50,6 +103,10 @@
     // A 0..0 range shows the bar as busy until the timer handler sets the real range from the
     // album.
     ProgressBar_yulan_quanbu_moban->setRange(0, 0);
+
+    auto* stage = new QLabel(kIdleStage, this);
+    stage->setObjectName(kStageLabel);
+    stage->setGeometry(20, 39, width() - 40, 20);
 
     RadioButton_quanping = new QRadioButton("照片全屏显示效果", this);
     RadioButton_quanping->setObjectName("RadioButton_quanping");
@@ -128,6 +185,8 @@
     ProgressBar_yulan_quanbu_moban->setRange(0, 3 * int(album.templates.size()));
     ProgressBar_yulan_quanbu_moban->setValue(0);
     Edit_caozuo_xuanze = kPreviewWord;
+    const BuildPlan plan = PlanOf(album);
+    ShowStage(this, MovieStageText(plan));
     // The display choices stay open to a click while the movies unwrap; once the pictures
     // are made they are hidden and the choice then holds for the whole album.
     RadioButton_quanping->show();
@@ -135,10 +194,14 @@
     PreviewBuildOptions options = previewOptions();
     // The display is read when the pictures are made, so a click handled by an earlier step still
     // counts; hiding the buttons then fixes it for the rest of the build.
-    options.pictureDisplay = [this] {
+    // The stage text goes on naming the choice while the buttons are hidden.
+    options.pictureDisplay = [this, plan] {
         RadioButton_quanping->hide();
         RadioButton_shizhong->hide();
-        return display();
+        const PhotoDisplay chosen = display();
+        const QRadioButton* button = chosen == PhotoDisplay::Fit ? RadioButton_shizhong : RadioButton_quanping;
+        ShowStage(this, PictureStageText(plan, button->text()));
+        return chosen;
     };
 
     // Form2's list is cleared before the build so it holds only this build's rows; without Form2
@@ -154,6 +217,8 @@
     // starts with them visible.
     RadioButton_quanping->show();
     RadioButton_shizhong->show();
+    // The next opening must not start with this build's last stage.
+    ShowStage(this, kIdleStage);
     // Closes the modal run; the caller reads lastBuild() afterwards.
     accept();
 }
